On Unix desktops other than macOS, a leftover association for DXF files that names a desktop entry no longer installed stops the drawing from opening, even when another name of the same file type has an installed program. That program should be chosen. If no answer has an installed entry, the leftover one should still be reported, so that the user knows what to repair.

Programma asks xdg-mime for the default of the type's main name and then of each alias, and it returns the first non-empty answer. An answer is only the id of a desktop entry, and nothing here checks that the entry still has a file. An association can probably outlive the program it names, for example after an uninstall. In that case the stale id under the main name ends the loop, and a usable association under an alias is never asked for. The opening step then presumably fails to find the entry and gives up.

I make an answer final only when FileVoce finds a file for it. Otherwise the first such id is remembered in senzaFile, the loop goes on to the next name, and senzaFile is returned when no answer has a file. Returning an empty string there would be wrong, because AperturaCad documents an empty voce as no entry being set, while an empty fileVoce means that the entry's file was not found. Retrying in Apri is the other option, but Programma is the function that knows the names, and it returns a single id. Keeping the choice there leaves its signature alone, which matters because it is a virtual function. FileVoce needs a declaration ahead of Programma, inside an unnamed namespace so that it refers to the same internal function.

Suppose the main name answers vecchio.desktop, which has no file, and an alias answers nuovo.desktop, which has one. The present lines return vecchio.desktop, and the new ones return nuovo.desktop. If vecchio.desktop is the sole answer, both return vecchio.desktop. If every answer is empty, senzaFile is still empty and the result is an empty string, as it is now. When the main name's entry has a file, it is returned at once, so the order of preference holds. The price is a file lookup for each non-empty answer, plus further xdg-mime queries when an answer is stale.

A test should put a stand-in xdg-mime on the path and point XDG_DATA_HOME at a temporary folder, provided that FileVoce reads that variable, which I still have to check. It should pin down the stale main name with an installed alias, stale answers alone, where the first one comes back, and an installed main name that wins over an installed alias.

@@ -143,6 +143,12 @@
 #endif
 }
 
+namespace {
+QString FileVoce(const QString& id);
+} // namespace
+
+// Prefers an entry that is installed; an id without a file is returned only when no name of the
+// type gives a better one.
 QString ApritoreCad::Programma(const QString& percorso) const {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // MatchExtension decides by the file name alone, so the content, which is plain text in a DXF
@@ -152,6 +158,8 @@
     // The association may have been registered under another name of the same type, so the aliases
     // are asked for after the main name.
     nomi << tipo.aliases();
+    // The first answer whose entry has no file, kept so that the user can be told its name.
+    QString senzaFile;
     for (const QString& nome : nomi) {
         QProcess p;
         p.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), nome});
@@ -167,9 +175,13 @@
         // A run that ends well may still print nothing when no default is set for this name, so an
         // empty answer moves on to the next one.
         const QString programma = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
-        if (!programma.isEmpty()) return programma;
-    }
-    return {};
+        if (programma.isEmpty()) continue;
+        // An association can outlive the program it names, and another name of the type may still
+        // lead to an installed one.
+        if (!FileVoce(programma).isEmpty()) return programma;
+        if (senzaFile.isEmpty()) senzaFile = programma;
+    }
+    return senzaFile;
 #else
     Q_UNUSED(percorso);
     return QStringLiteral("default");
